PKG_CONTA_CORRENTE_LOTE records a box's entries and exits but offers no way to ask what they add up to. Statements should be able to call NORDA_PCP.PKG_CONTA_CORRENTE_LOTE.SALDO with a box id and get the remaining weight, entries less exits, so that callers need not repeat that arithmetic.

The package is the account of a box's movements, yet `registerPkgContaCorrenteLote` registers a single routine, the procedure `INCLUIR`, which writes an entry ('E') or an exit ('S'). An account that can only be written leaves every reader to select the movements and apply the sign of 'S' itself. I want that rule to live beside the code that writes the movements, as a function `SALDO` that takes the box id.

`PackageRegistry` already separates procedures, which blocks call, from functions, which statements call, so `addFunction` with exactly one argument is the natural fit. I prefer this to an OUT argument on `INCLUIR`, because reading a balance should not require recording a movement. The function reads `tipo_lancamento` and `peso` in one plain select and does the sum in C++. Two selects, one for entries and one for exits, could see different states of the table on a database server. A signed sum in SQL would depend on more of the supported Oracle subset, which I would have to check first.

For a box with an entry of 25.5 and an exit of 10, there is no `SALDO` to call today; with the function the result is 15.5. A box without movements gives 0, and so does an id that matches no box, since the function looks only at movements. A null id gives null instead of an error, which suits a function used inside a select. A movement with no weight counts as 0. The weights are doubles, so several partial exits may leave a tiny residue instead of an exact 0, and a caller testing for an empty box should allow for that.

A test should pin down the 15.5 case, the box without movements and the null id. It should also check that a movement recorded in the current transaction counts at once and stops counting after a rollback, because the query runs in the calling session. The registration of `INCLUIR` keeps its name and argument counts.

@@ -1,6 +1,6 @@
 // NORDA_PCP.PKG_CONTA_CORRENTE_LOTE: the account of a box's movements. INCLUIR writes one entry
 // ('E') or exit ('S') of a box in the caller's transaction, so a recording that is rolled back
-// leaves no movement behind.
+// leaves no movement behind. SALDO adds those movements up to the weight left in the box.
 #include "erpdb/OraError.h"
 #include "erpdb/PackageSession.h"
 #include "erpdb/Packages.h"
@@ -77,12 +77,29 @@
          {QStringLiteral("lancamento"), lancamento}});
 }
 
+// The weight that the movements of a box leave in it: entries less exits. 0 for a box without
+// movements; null for a null box.
+QVariant saldo(PackageSession& s, const std::vector<QVariant>& args) {
+    if (argIsNull(args, 0))
+        return QVariant();
+    const db::ResultSet movimentos = s.query(
+        QStringLiteral("select tipo_lancamento, peso from norda_pcp.conta_corrente_lote "
+                       "where id_lote_entrada = :id"),
+        {{QStringLiteral("id"), argNumber(args, 0, "p_id_lote_entrada")}});
+    double entradas = 0;
+    double saidas = 0;
+    for (int row = 0; row < movimentos.rowCount; ++row)
+        (movimentos.at(row, 0).toString() == u"E" ? entradas : saidas) += movimentos.at(row, 1).toDouble();
+    return QVariant(entradas - saidas);
+}
+
 }  // namespace
 
 void registerPkgContaCorrenteLote(PackageRegistry& registry) {
     // The ERP's callers pass 17 arguments; the last option may be left out.
     registry.addProcedure(QStringLiteral("NORDA_PCP.PKG_CONTA_CORRENTE_LOTE.INCLUIR"), kArgumentos - 1,
                           kArgumentos, incluir);
+    registry.addFunction(QStringLiteral("NORDA_PCP.PKG_CONTA_CORRENTE_LOTE.SALDO"), 1, 1, saldo);
 }
 
 }  // namespace erpdb
